The ASDL reading benchmarks give too little information to judge their numbers, and they fail badly. Rates are printed without the number of items or their encoded size. A run that reads only part of its pickle still claims all of its bytes, and nothing confirms that the uint and int runs use the length they are named for. Sequence runs give no element rate. If the temporary file cannot be written, the whole process ends. Show these facts with the results, and report such faults as errors of the benchmark concerned, so that wrong figures are not mistaken for measurements.

The figures that these benchmarks print rest on assumptions that nothing checks. At the end of `run_reads`, the items are `state.iterations() * count` and the bytes are `state.iterations()` times `pickle.size()`. The first product follows from the loop itself. The second is true only if `count` calls of `read` really consume the whole pickle, and the code never looks at whether they do.

The two directions of a mismatch behave very differently. If `count` is too large, the library normally reports an unexpected end of file and ends the process, which is at least loud. If `count` is too small, or a reader lambda takes fewer bytes than the writer put, the run completes and `bytes_per_second` credits bytes that were never read. That silent case is the one I want to catch.

A small example shows it. Suppose a pickle holds four one-byte values and `run_reads` is called with a `count` of 3. Today each iteration reads three bytes and is credited with four, so the byte rate is a third too high and the output looks normal. With the new check, `available()` returns 1 after the reads, and the benchmark ends with the error "1 of 4 bytes left after 3 reads".

`available()` is the right tool because the library documents it as exact for memory streams, and `run_reads` always uses a `memory_instream`. I take the value after `state.PauseTiming()` and before `delete is`, so the check costs no measured time. The stream is deleted before the early return, so the error path leaks nothing. Returning from inside the benchmark loop is permitted once `SkipWithError` has been called.

There is one limit that I accept. The library's `getb` yields 0xFF for the first byte past the end and reports the end of file only on the next call. A reader that overruns by exactly one byte would therefore probably leave `available()` at 0 and pass. Catching that would need a stream class of the benchmark's own, which seems too much for this purpose. I do change the comment in `run_reads`, because `count` must now equal the number of values and not merely stay below it.

The second need is context for the rates. Two benchmarks with the same items per second may handle encodings of quite different sizes, and the output does not say so. I add two counters, `items` and `bytes_per_item`, next to the existing rates. For a pickle of 2000 bytes holding 1000 values they show 1000 and 2, where today only the two rates appear. These are new columns in the console output and new fields in the machine-readable output, so anyone who parses the results will see them. The computation of the two existing rates stays as it is.

I put the rates and the counters into one function, `report_rates`, because `BM_MixedLargeFile` has its own loop and repeats the same two calls at its end. If I added the counters only in `run_reads`, the file benchmark would lack them, although it is the natural counterpart of a run over memory. Sharing the function keeps the two sets of figures comparable.

The uint and int benchmarks deserve a stricter check than a counter. Their argument `len` is meant to be the encoded length of every value, and the bounds used to draw the values have to agree with the encoding for that to hold. If a bound were wrong, the run named for two bytes would quietly measure a mixture. `has_encoded_length` compares the size of the pickle with `kValues` times `len` before any reading starts, and on a difference it ends that benchmark with both sizes in the message. The library documents both encodings as one to four bytes in the shortest form, so correct bounds pass.

That comparison looks at the total and not at each value, so in theory a short value and a long one could cancel out. Checking each value would mean measuring the output stream after every write, and `get_pickle` copies all bytes written so far, which would be absurdly slow for this many values. The values for one argument are drawn from a single range, so an error in a bound would most likely shift the total in one direction.

For `BM_ReadSeq`, one item is one sequence, so its item rate cannot be compared between lengths. I add `elements_per_second` as a rate counter, computed from the iterations, `count` and `n`. With 10 iterations over 100 sequences of 4 elements, the item rate rests on 1000 sequences, while the new counter rests on 4000 elements. For empty sequences it is 0, which is correct. I leave the meaning of the item rate alone, because changing it would break comparison with results that someone has kept.

The file benchmark has the worst failure today. It opens an `std::ofstream`, writes, and never asks whether either step worked. If the file cannot be created, the `file_instream` starts out failed, and the first read makes the library print one line and end the process with status 1. If the disk fills up, the reads run into the end of a truncated file with the same result. In both cases the message speaks of reading, although the cause is the writing, and the benchmark framework gets no chance to finish its report.

I now check after opening and again after an explicit `close()`, because buffered data may fail only when it is flushed. For an unwritable directory and the process id 4242, the benchmark reports "cannot create /tmp/asdl-bench-4242" and returns. For a full disk it reports how many bytes it could not write, and it removes the partial file first. The explicit `close()` also replaces the inner block, whose only job was to close the file before the first read.

Two filesystem calls in the same function can throw as well. `temp_directory_path()` throws when the directory does not exist, and `remove(path)` throws when the removal fails. I use the overloads that take a `std::error_code`, which needs the `<system_error>` header. A missing directory becomes an error of this benchmark. A failed removal comes after the measurement and spoils nothing, so `remove_temporary` only prints a warning with the path on standard error, and the result is kept.

This program is run by hand and not by CTest, so the checks are manual too. A plain run should show the new counters and no errors, with `bytes_per_item` from 1 to 4 for the uint and int arguments. Lowering `count` in one call by one should produce the leftover message. Pointing `TMPDIR` at a missing directory and then at one without write permission should give the two separate errors from `BM_MixedLargeFile`, and in both cases the process should end normally.

@@ -1,6 +1,10 @@
 // Reading benchmarks of the ASDL pickle library:
 // values per second for each primitive (items_per_second) and MB/s over a
-// large buffer (bytes_per_second).  Not part of CTest; run by hand:
+// large buffer (bytes_per_second).  Each benchmark also shows how many items
+// its pickle holds (items) and their mean encoded size (bytes_per_item).
+// A benchmark whose pickle does not fit its reads, or whose file cannot be
+// written, is reported as an error and gives no figures.
+// Not part of CTest; run by hand:
 //   build/benchmarks/asdl/asdl_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,13 +40,40 @@
     return os.get_pickle();
 }
 
+// Sets the rates of a finished run in which each iteration read the whole pickle of `count` items,
+// and with them what is needed to judge the rates: the number of items and their mean size.
+void report_rates(benchmark::State& state, const std::string& pickle, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pickle.size()));
+    // Plain counters: they describe the pickle and do not depend on the time or the iterations.
+    state.counters["items"] = static_cast<double>(count);
+    state.counters["bytes_per_item"] = static_cast<double>(pickle.size()) / count;
+}
+
+// Whether the pickle has the size of kValues values of `len` bytes each. If not, the benchmark
+// would measure another length than its argument says, so it is marked as failed; the caller then
+// has to return.
+bool has_encoded_length(benchmark::State& state, const std::string& pickle, int len)
+{
+    const std::size_t want = static_cast<std::size_t>(kValues) * static_cast<std::size_t>(len);
+    if (pickle.size() == want) {
+        return true;
+    }
+    const std::string message = "pickle has " + std::to_string(pickle.size()) + " bytes instead of " +
+                                std::to_string(want) + " for encoded length " + std::to_string(len);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs `read` over the buffer `count` times per iteration; the stream is
 // made (and the buffer copied into it) outside the timed region.
 template <typename Read>
 void run_reads(benchmark::State& state, const std::string& pickle, int count, Read read)
 {
-    // Reading uses a stream up, so each iteration needs a fresh one. count must not exceed the
-    // number of values in the pickle, or read would run past its end.
+    // Reading uses a stream up, so each iteration needs a fresh one. count must equal the number of
+    // values in the pickle: with more, read would run past its end, and with fewer, the bytes left
+    // over make the benchmark fail.
     for (auto _ : state) {
         state.PauseTiming();
         // The stream is on the heap so that its destruction, like its construction, can fall where
@@ -52,11 +84,19 @@
             read(*is);
         }
         state.PauseTiming();
+        // bytes_per_second counts the whole pickle, so it would be too high if some of it had not
+        // been read. available() is exact for memory streams.
+        const std::size_t left = is->available();
         delete is;
+        if (left != 0) {
+            const std::string message = std::to_string(left) + " of " + std::to_string(pickle.size()) +
+                                        " bytes left after " + std::to_string(count) + " reads";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pickle.size()));
+    report_rates(state, pickle, count);
 }
 
 // uint of a given encoded length (1 to 4 bytes)
@@ -72,6 +112,9 @@
         // 0x3FFF.
         asdl::write_uint(os, lo[len - 1] + static_cast<uint32_t>(rng() % (hi[len - 1] - lo[len - 1] + 1)));
     });
+    if (!has_encoded_length(state, p, len)) {
+        return;
+    }
     run_reads(state, p, kValues, [](asdl::instream& is) { benchmark::DoNotOptimize(asdl::read_uint(is)); });
 }
 BENCHMARK(BM_ReadUint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -89,6 +132,9 @@
         // -1 to -32, and the encoded length stays the same.
         asdl::write_int(os, (rng() & 1) != 0 ? m : ~m);
     });
+    if (!has_encoded_length(state, p, len)) {
+        return;
+    }
     run_reads(state, p, kValues, [](asdl::instream& is) { benchmark::DoNotOptimize(asdl::read_int(is)); });
 }
 BENCHMARK(BM_ReadInt)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -207,6 +253,10 @@
             delete l;
         }
     });
+    // An item is a whole sequence, so only the element rate can be compared between lengths. It is
+    // 0 for empty sequences.
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count * n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadSeq)->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -269,18 +319,44 @@
 }
 BENCHMARK(BM_MixedLargeBuffer)->Unit(benchmark::kMillisecond);
 
+// Removes the temporary file of a benchmark. A file left behind spoils no result, so a failure is
+// only a warning.
+void remove_temporary(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "asdl_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
 // the same pickle read from a file
 void BM_MixedLargeFile(benchmark::State& state)
 {
     const int records = 1 << 21;
     const std::string p = mixed_pickle(records);
+    // Each failure to set up the file is reported here. Reading a missing or truncated file would
+    // make the library end the whole process, with a message about reading.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
     // The process id keeps benchmark processes running at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("asdl-bench-" + std::to_string(getpid()))).string();
-    {
-        // The enclosing block closes the file, and so flushes it, before the first read.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(p.data(), static_cast<std::streamsize>(p.size()));
+    const std::string path = (dir / ("asdl-bench-" + std::to_string(getpid()))).string();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return;
+    }
+    f.write(p.data(), static_cast<std::streamsize>(p.size()));
+    // Closing flushes the file before the first read; a full disk may show only now.
+    f.close();
+    if (!f) {
+        remove_temporary(path);
+        state.SkipWithError(("cannot write " + std::to_string(p.size()) + " bytes to " + path).c_str());
+        return;
     }
     for (auto _ : state) {
         // Unlike in run_reads, opening and closing the stream are timed here.
@@ -289,9 +365,8 @@
             read_mixed_record(is);
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
-    std::filesystem::remove(path);
+    report_rates(state, p, records);
+    remove_temporary(path);
 }
 BENCHMARK(BM_MixedLargeFile)->Unit(benchmark::kMillisecond);
 
